A finished measurement in the 3D view is a plain line with one label for its whole length. The user cannot read off where 10 or 25 mm lie along it, and a line that runs towards the viewer gives no hint that it is foreshortened. Give the finished line a ruler's graduation in whole millimetres, counted from the first point, with marks for 5 and 10 mm that can be told apart. It must stay legible at any zoom and fall away where there is no room. The line that still follows the mouse stays plain.

The drawing in `MeasureTool::paint` reduces a measurement to two marks, a straight line and a label. The line is two calls of `painter.line` from `a + step` to `b - step`, first in the `rim` colour with width 3.4 and then in the `line` colour with width 1.6. The only number the user gets is the label, which is made from `length(*end - *first)`. Nothing along the line says where a given millimetre lies.

That matters most when the line is tilted against the picture. The label gives the distance in the scene, while the line shows only its projection, so a 40 mm distance seen almost end-on can look as short as a 4 mm one. A graduation fixes both points: the user can read partial distances, and ticks that move closer together show the foreshortening directly.

The geometry is simple because the view uses a parallel projection. Equal steps along the line in the scene are therefore equal steps along it in pixels. I do not have to project each tick through `view`; with `l` pixels standing for `mm` millimetres, the tick at millimetre `at` lies `at * l / mm` pixels from `a`. Counting starts at the first point, so the order of the clicks decides where the fractional rest ends up, as it does when a real ruler is laid on.

The spacing has to adapt, because a tick per millimetre turns into a solid band as soon as the user zooms out. I let the graduation use a step of 1, 5 or 10 mm and take the finest one that keeps neighbouring ticks at least 6 painter units apart. If even 10 mm is too dense, the line stays plain. A freely chosen step such as 2 or 20 mm would fill more cases, but then the user would need a caption to know what one tick means.

With the fixed steps the length of a tick carries that meaning instead. Ticks at multiples of 10 mm are 8 units long, the other multiples of 5 mm are 6 units, and single millimetres are 4. These lengths depend on the position and not on the chosen step, so a 10 mm tick looks the same whether or not the millimetre ticks fit. Putting numbers at the ticks with `painter.label` is the other option I see, but each label brings its own dark plate, and several of them would hide the anatomy that is being measured.

Take the first point at pixel (100, 100), the second at (300, 100), a distance of 40 mm and a painter scale of 1. The present lines draw one line from (105, 100) to (295, 100) and the label. With the new lines one millimetre is 5 pixels, which is below 6, so the step becomes 5 mm, or 25 pixels. Seven ticks appear at x = 125, 150, 175, 200, 225, 250 and 275. Those for 10, 20 and 30 mm are 8 pixels long and the other four are 6.

Now turn the same 40 mm until they cover only 20 pixels. Ten millimetres are then 5 pixels, so no step has room and no tick is drawn. The line is still there, because 20 is more than twice the gap of 5, and it looks the same as with the present lines. When the marks come so close that `l > 2.0 * gap` is false, neither line nor ticks appear, and this check also keeps a length of zero away from the divisions by `l` and `mm`.

The ticks must also respect the rings around the two points, from whose rims the line starts. A tick whose foot is nearer to either end than the mark radius is skipped. For 12.1 mm on 200 pixels the step is 1 mm, and the tick for 12 mm would stand at about 198.3 pixels, inside the last 5, so the final visible tick is the one for 11 mm. The radius 5.0 now stands as a bare number in the mark, in `gap` and in the faint hover ring; since the ticks depend on it too, I give it one name, `kMarkRadius`, and its value stays.

The side of the ticks needs a decision as well. `OverlayPainter::label` puts its plate to the upper right of the given place unless the window ends there, and the place is the middle of the line. I therefore take the perpendicular that points away from the upper right: downwards for a horizontal line and to the left for a vertical one. This does not depend on the direction in which the user clicked. Where the plate still meets a tick, the label is drawn after the ticks and stays readable on top.

Drawing order is the one trap. The `rim` colour is a translucent dark, and if each tick were painted completely after the line, its rim would cut a dark notch into the bright line at its foot. So I collect the line and the ticks as strokes, paint all rims first and then all of the ink. Two rims still overlap for a moment beside each foot and get slightly darker there, which I accept.

Units deserve care here. The painter takes positions in pixels, but widths and radii in units of `painter.scale()`. Tick lengths and the minimum room are differences of positions, so they must be multiplied by the scale, just as `gap` already is. The stroke widths 3.4 and 1.6 are passed on as they are. On a display with scale 2 the ticks then keep their proportion to the rings.

I leave the unfinished line alone. It is drawn at 60 % opacity to set it apart, and ticks that slide along with every mouse move would be restless and would weaken that difference. A translucent tick would also show a brighter spot where it crosses a translucent line. The graduation therefore depends on `second` being there, and the existing colour logic needs no change. The millimetre value is computed once and used for both the ticks and the label, so the label text stays the same.

The cost is bounded: the finest step is 1 mm, so there are never more ticks than whole millimetres in the distance. A test should render a finished horizontal pair and look for ink below the line at a 10 mm position and none at that depth between ticks. It should also check that swapping the two clicks keeps the ticks on the same side, that a strongly foreshortened pair shows only the line, and that a pair waiting for its second point has no ticks. Existing picture comparisons of a finished measurement, if there are any, probably need a look, since this drawing changes on purpose.

@@ -3,13 +3,31 @@
  * space, and turns them into scene positions only when they are read, so a moved volume carries
  * its points along. Clicks and hovers go through pick, which asks the scene picker for the first
  * seen voxel or slice plane. Both distance and paint read scene positions through placeOf. A point
- * whose volume has gone counts as absent everywhere.
+ * whose volume has gone counts as absent everywhere. The line of a finished measurement carries the
+ * ticks of a ruler, counted from the first point, as far as the picture leaves room for them.
  */
 #include "lib/hvapi/scene/MeasureTool.h"
 
 #include "lib/hvapi/scene/ScenePick.h"
 
+#include <vector>
+
 namespace hvscene {
+
+namespace {
+
+// Both count in the painter's scale, as its widths and radii do.
+constexpr double kMarkRadius = 5.0;  // of the ring around a point
+constexpr double kTickRoom = 6.0;    // the least distance between two ticks
+
+// A straight piece of the measuring line or of its ruler, in pixels.
+struct Stroke
+{
+    Pixel from;
+    Pixel to;
+};
+
+}  // namespace
 
 MeasureTool::Point MeasureTool::pick(const ViewProjection& view, Pixel mouse) const
 {
@@ -78,13 +96,59 @@
     return length(*b - *a);
 }
 
+namespace {
+
+// Millimetres from tick to tick: the finest step that keeps them `room` pixels apart, or 0 when
+// even the coarsest is too dense.
+int tickStep(double pixelsPerMm, double room)
+{
+    for (const int step : {1, 5, 10}) {
+        if (step * pixelsPerMm >= room) return step;
+    }
+    return 0;
+}
+
+// The length tells what a tick stands for, whatever the step is. In the painter's scale.
+double tickLength(int mm)
+{
+    if (mm % 10 == 0) return 8.0;
+    return mm % 5 == 0 ? 6.0 : 4.0;
+}
+
+// The ticks along the line from a to b, which is `mm` long in the scene. The points must not
+// coincide in the picture.
+std::vector<Stroke> rulerTicks(Pixel a, Pixel b, double mm, double scale)
+{
+    std::vector<Stroke> ticks;
+    const double l = length(b - a);
+    // The projection is parallel, so a millimetre has the same length everywhere on the line.
+    const double pixelsPerMm = l / mm;
+    const int step = tickStep(pixelsPerMm, kTickRoom * scale);
+    if (step == 0) return ticks;
+    const Pixel along = (b - a) * (1.0 / l);
+    // The label lies to the upper right of the line, so the ticks go to the other side.
+    Pixel side{-along.y, along.x};
+    if (side.x > side.y) side = side * -1.0;
+    const double gap = kMarkRadius * scale;
+    for (int at = step; at < mm; at += step) {
+        const double way = at * pixelsPerMm;
+        // No tick starts within the marks at the ends.
+        if (way < gap || way > l - gap) continue;
+        const Pixel foot = a + along * way;
+        ticks.push_back({foot, foot + side * (tickLength(at) * scale)});
+    }
+    return ticks;
+}
+
+}  // namespace
+
 void MeasureTool::paint(OverlayPainter& painter, const ViewProjection& view) const
 {
     const QColor ink(255, 209, 102);
     const QColor rim(13, 16, 21, 170);
     const auto mark = [&](Pixel p) {
-        painter.circle(p, 5.0, 3.4, rim);
-        painter.circle(p, 5.0, 1.6, ink);
+        painter.circle(p, kMarkRadius, 3.4, rim);
+        painter.circle(p, kMarkRadius, 1.6, ink);
         painter.disc(p, 1.4, ink);
     };
     const auto first = placeOf(m_first);
@@ -98,26 +162,34 @@
         // From rim to rim of the two marks.
         const Pixel way = b - a;
         const double l = length(way);
-        const double gap = 5.0 * painter.scale();
+        const double gap = kMarkRadius * painter.scale();
+        const double mm = length(*end - *first);
         QColor line = ink;
         // A line to the hover point is drawn at 60 % opacity, to tell it apart from a finished
         // measurement.
         if (!second) line.setAlphaF(0.6);
-        // The line is drawn only when the marks leave room. The gap is the mark radius of 5 in
-        // painter pixels, and step trims that much off each end.
+        // The line is drawn only when the marks leave room. The gap is the mark radius in pixels,
+        // and step trims that much off each end.
         if (l > 2.0 * gap) {
             const Pixel step = way * (gap / l);
-            painter.line(a + step, b - step, 3.4, rim);
-            painter.line(a + step, b - step, 1.6, line);
+            std::vector<Stroke> strokes;
+            // Only a finished measurement has ticks.
+            if (second) strokes = rulerTicks(a, b, mm, painter.scale());
+            strokes.push_back({a + step, b - step});
+            // All rims come first, so that the rim of a tick does not cut into the line.
+            for (const Stroke& stroke : strokes) painter.line(stroke.from, stroke.to, 3.4, rim);
+            for (const Stroke& stroke : strokes) painter.line(stroke.from, stroke.to, 1.6, line);
         }
         // The label shows the distance in the scene, not on the screen.
-        painter.label((a + b) * 0.5, millimetres(length(*end - *first)), line);
+        painter.label((a + b) * 0.5, millimetres(mm), line);
     }
     if (first) mark(view.toPixels(*first));
     if (second) mark(view.toPixels(*second));
     if (hover && !second) mark(view.toPixels(*hover));
     // Once both points are set, the hover point gets only a faint ring.
-    if (hover && second) painter.circle(view.toPixels(*hover), 5.0, 1.2, QColor(255, 209, 102, 140));
+    if (hover && second) {
+        painter.circle(view.toPixels(*hover), kMarkRadius, 1.2, QColor(255, 209, 102, 140));
+    }
 }
 
 }  // namespace hvscene
